Several layout tests pass without exercising the behaviour they describe. The forty-letter word test contains no such word. The small bold height of 11 is claimed on ten lines, which would fit one page at 14 too. The page style check uses a moved line whose style never changes. The invisible text test would pass if text never became visible again. The no-page-entries build is not checked for large-font pages or for which two notes it gives. Please make these tests fail when the described layout is wrong, keeping what they already check.

These tests observe pagination only through the page tables, so a wrong layout goes unnoticed whenever it leaves the same page starts. I go through each expectation and ask which wrong layouts would still satisfy it. In five tests the answer includes the very mistake the test is meant to catch. The fault lies in the choice of input texts and, in the last case, in what is compared, so the paginator itself needs no change.

The small bold claim is the clearest case. The ten-line text gives `Positions{0}` in the small font, and the remark beside it says those lines are 11 high. The page is 148 pixels high, so ten lines stay together at any height up to 14. With fourteen lines the page start depends on the height: at 11, thirteen lines take 143 pixels and the fourteenth moves, which gives `Positions{0, 91}` because each line is 7 bytes. At 12 only twelve lines fit and the page starts at 84; at 10 all fourteen fit. The same text keeps its large-font page start at 63, since nine lines of 15 still fit. I keep the ten-line case, because it shows the two fonts parting on one short text.

The word test checks a run of 443 letters and expects a page at 403. That is a good check of thirteen full lines, but it says nothing directly about a forty-letter word. Putting the word on line 13, after `kTwelveLines`, makes its single cut visible: the first 31 letters stay and the page starts at 24 + 31. A word of exactly 31 letters in the same place has to leave just page 0, which guards against cutting one letter too early.

The style check on the wrapped line turns italic on before the 36 letters and never turns it off. The style is therefore `0x8000` at the cut, at the overflow and at the end of the line, so the check cannot tell which moment was recorded. A page entry is defined to hold the style in force at the page's first byte. I need a fourteenth line whose style at its start differs from its style at its end, and I want both directions so that neither a stale nor a late value passes.

For the first direction, thirteen plain lines are followed by `b\ib` and a newline, and italic is closed only on the line after that. The page starts at 26 and its style must be 0, whereas a paginator that saved the style at the end of the moved line would store `0x8000`. The second direction opens italic at the start of the text and closes it inside the moved line, so the page starts at 28 with `0x8000`. Closing italic inside the same line in the first text would not work, because start and end would then both be plain.

The invisible text test puts thirteen visible lines after the second `\v` and expects a single page. Thirteen lines fit, but the result is also a single page if the second `\v` does nothing and everything stays hidden. Fourteen visible lines separate the two: the last one must start a page at 2 + 40 + 2 + 26, which is 70, while text that stayed hidden would still give only page 0. I leave out hidden newlines in the middle of a page, because how they count there still has to be checked.

For `kFlagNoPageEntries` the test looks at the small table and at the number of reports. Large pages recorded by mistake would pass, and so would any two messages. I require the large table to be empty as well and compare the reports with the two notes, small font first. That comparison includes the old count of two, so nothing is loosened.

I considered exposing line heights or style snapshots for direct checks, but that would tie the tests to the paginator's internals. Choosing texts whose page starts differ keeps everything in terms of the tables a book really contains. The existing inputs stay, and the new expectations follow from the stated letter width, line heights and page entry format.

@@ -29,6 +29,12 @@
     // 31 letters of width 5 make 155 pixels; 13 such lines fill a page.
     Paginated book = paginate(std::string(31 * 13 + 40, 'a'));
     EXPECT_EQ((Positions{0, 31 * 13}), book.smallPositions());
+    // Forty letters on line 13: the first 31 stay there, the other nine start page 1.
+    Paginated word = paginate(kTwelveLines + std::string(40, 'a'));
+    EXPECT_EQ((Positions{0, 24 + 31}), word.smallPositions());
+    // A word of 31 letters is not cut.
+    Paginated whole = paginate(kTwelveLines + std::string(31, 'a'));
+    EXPECT_EQ((Positions{0}), whole.smallPositions());
 }
 
 TEST(LayoutTest, ThirteenLinesFitAndTheFourteenthStartsAPage) {
@@ -60,7 +66,14 @@
     // "\Bab\B\n" is 7 bytes; in the large font nine lines of 15 fit (135), the tenth does not.
     Paginated book = paginate(repeat("\\Bab\\B\n", 10));
     EXPECT_EQ((Positions{0, 9 * 7}), book.largePositions());
-    EXPECT_EQ((Positions{0}), book.smallPositions()); // small bold lines are 11 high
+    EXPECT_EQ((Positions{0}), book.smallPositions());
+}
+
+TEST(LayoutTest, SmallBoldLinesAreElevenPixelsHigh) {
+    // Only at a height of 11 do thirteen lines fit (143) while the fourteenth does not (154).
+    Paginated book = paginate(repeat("\\Bab\\B\n", 14));
+    EXPECT_EQ((Positions{0, 13 * 7}), book.smallPositions());
+    EXPECT_EQ((Positions{0, 9 * 7}), book.largePositions());
 }
 
 TEST(LayoutTest, ALineOfSuperscriptStillTakesEleven) {
@@ -106,6 +119,14 @@
     Paginated wrapped = paginate(text);
     ASSERT_EQ((Positions{0, 24 + 2 + 31}), wrapped.smallPositions());
     EXPECT_EQ(0x8000, wrapped.tables.smallPages[1].style);
+    // Italic comes on inside the line that moves and is still on at its end: the page starts plain.
+    Paginated turnedOn = paginate(repeat("b\n", 13) + "b\\ib\nb\\i");
+    ASSERT_EQ((Positions{0, 26}), turnedOn.smallPositions());
+    EXPECT_EQ(0, turnedOn.tables.smallPages[1].style);
+    // Italic goes off inside the line that moves: the page starts in italic.
+    Paginated turnedOff = paginate("\\i" + repeat("b\n", 13) + "b\\ib\nb");
+    ASSERT_EQ((Positions{0, 2 + 26}), turnedOff.smallPositions());
+    EXPECT_EQ(0x8000, turnedOff.tables.smallPages[1].style);
 }
 
 TEST(LayoutTest, TheIndentedBlockStartsLinesEightPixelsIn) {
@@ -174,6 +195,9 @@
 TEST(LayoutTest, InvisibleTextTakesNoRoom) {
     Paginated book = paginate("\\v" + repeat("b\n", 20) + "\\v" + repeat("b\n", 13));
     EXPECT_EQ((Positions{0}), book.smallPositions());
+    // The text after the second \v is visible again: its fourteenth line starts a page.
+    Paginated visible = paginate("\\v" + repeat("b\n", 20) + "\\v" + repeat("b\n", 14));
+    EXPECT_EQ((Positions{0, 2 + 40 + 2 + 26}), visible.smallPositions());
 }
 
 TEST(LayoutTest, AHeadingStartsANewPageAtItsTag) {
@@ -207,7 +231,11 @@
     EXPECT_EQ((std::vector<std::string>{"N Generating page tables for the small font..."}), book.lines);
     Paginated noEntries = paginate(repeat("b\n", 30), kFlagNoPageEntries);
     EXPECT_TRUE(noEntries.tables.smallPages.empty());
-    EXPECT_EQ(2u, noEntries.lines.size());
+    EXPECT_TRUE(noEntries.tables.largePages.empty());
+    // Both passes still run, the small font first.
+    EXPECT_EQ((std::vector<std::string>{"N Generating page tables for the small font...",
+                                        "N Generating page tables for the large font..."}),
+              noEntries.lines);
 }
 
 TEST(LayoutTest, HostileTextsEndTheScan) {
